When a client's registration names the same barcode kit more than once, for example "KIT-A KIT-A" or "KIT-A,KIT-B,KIT-A", the classifier is given that kit once per mention. Its barcodes then compete with identical copies of themselves, and a read with a clean barcode can come back unclassified because no barcode stands out from the next best one. A repeated kit name should have the same effect as naming the kit once. Kits should keep the order in which they are first named, and an unknown kit should still fail the registration with the same message.

In for_client, the text in info.barcode_kits goes through split_list, and the loop over kit_names looks each name up with catalogue.kit. If the lookup succeeds, the entry is appended to settings.kits. Nothing in that loop checks whether the entry is already there, so the length of settings.kits equals the number of names in the text and not the number of different kits. A repeated name is easy to produce when the kit list is assembled from several sources, and the registration accepts it without complaint.

The repetition matters because of how an end of a read is decided. The classifier needs a best score of at least MIN_SCORE, which is 0.8, and that score must also be at least MIN_MARGIN, which is 0.1, above the best other barcode. BarcodeClassifier probably builds its candidates by walking settings.kits, so a kit listed twice gives two candidates with the same name and the same sequence. Whichever copy wins, the other copy scores exactly the same, and the margin is zero. I infer this from the documented rule; whether the classifier already recognises two candidates with the same name still has to be checked. Even if it does, searching the same barcodes twice for each read is wasted work.

Take barcode_kits as "KIT-A KIT-A", with KIT-A in the catalogue, and a read whose front matches one of its barcodes without an error. Today settings.kits holds two equal entries. The matching barcode scores 1.0 and its copy scores 1.0, so the difference of 0 is below 0.1 and the read probably ends as unclassified. With the new code settings.kits holds one entry, the copy is gone, and the comparison is against a barcode that is really different. The registration then behaves exactly as "KIT-A" does.

For "KIT-A,KIT-B,KIT-A" the present loop produces KIT-A, KIT-B, KIT-A, and the new code produces KIT-A, KIT-B. I keep the first mention and its position, because sorting the kits could alter which of two equally good candidates is met first. A std::set or a sort followed by std::unique would lose that order. A linear search with std::any_of keeps it, and the cost is irrelevant for a handful of kits handled once per registration.

I compare the name in the resolved KitEntry and not the text the client sent. The entry's name is what identifies the kit once the catalogue has answered, so the check stays correct even if the lookup ever accepts more than one spelling. It also means the lookup runs before the duplicate check. An unknown name therefore still throws "Unknown barcode kit: " followed by that name, at the same point in the list as before.

The other place to fix this would be split_list, which could drop repeated items itself. That function is a general list splitter, and here it also serves barcode_list, so changing it would affect more than kits. The classifier could also ignore candidates with equal names, but the settings it receives should already describe the kits properly. I therefore resolve the kits in a small helper in the anonymous namespace, distinct_kits, and for_client assigns its result to settings.kits. The barcode_list option only restricts the search to certain names, so a repeated name there is probably harmless and I leave it alone.

The remaining settings, require_both_ends, trim and barcode_list, are filled from the same options as before. An empty kit list still never enters this block, so the helper always receives at least one name. The helper needs <algorithm> for std::any_of, and I include <string> and <vector> because its signature uses both types. The comment at the top of the file describes how for_client resolves names, so it should also mention repeated kits.

A test should register the same kit twice, classify a sequence carrying one of its barcodes, and expect the same arrangement and score as with a single mention. The number of candidates should also match the single registration. A second case with two different kits and a repeat should give as many candidates as the two kits alone. A third should combine a repeated known kit with an unknown one and expect the existing error text.

@@ -1,6 +1,7 @@
 /*
  * Turns a client's registration into an Analyses bundle and applies it to each read. for_client
  * resolves every kit, index and BED name through the Catalogue and fails on the first unknown one.
+ * A kit that the registration names more than once is given to the classifier once.
  * The classifier, aligner and BED regions are held by shared_ptr so that all of a client's reads
  * reuse them. analyse_read runs the poly-A estimate, then barcoding and trimming, and then hands
  * over to analyse_sequence. analyse_sequence adds modified bases and alignments, with BED hits per
@@ -13,7 +14,10 @@
 #include "reference_server/modbases.h"
 #include "reference_server/poly_a.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ferry_server {
 
@@ -28,6 +32,27 @@
 std::string text(const ipc_tools::ConnectionInfo& info, const std::string& key) {
     const std::string* value = nullptr;
     return info.parameters.extract(key, value) ? *value : std::string();
+}
+
+// The catalogue's entries of the named kits, each kit once, in the order of their first mention.
+// Throws std::runtime_error on the first name the catalogue does not know.
+std::vector<KitEntry> distinct_kits(const std::vector<std::string>& names, const Catalogue& catalogue) {
+    std::vector<KitEntry> kits;
+    for (const auto& name : names) {
+        const auto kit = catalogue.kit(name);
+        if (!kit) {
+            throw std::runtime_error("Unknown barcode kit: " + name);
+        }
+        // An end of a read must score clearly better for one barcode than for any other. A kit
+        // listed twice would set each of its barcodes against an equal copy of itself.
+        const bool is_repeated = std::any_of(kits.begin(), kits.end(), [&kit](const KitEntry& known) {
+            return known.name == kit->name;
+        });
+        if (!is_repeated) {
+            kits.push_back(*kit);
+        }
+    }
+    return kits;
 }
 
 void add_bed_hits(AlignmentRecord& alignment, const BedRegions& bed) {
@@ -67,13 +92,7 @@
     const auto kit_names = split_list(info.barcode_kits);
     if (!kit_names.empty()) {
         BarcodingSettings settings;
-        for (const auto& name : kit_names) {
-            const auto kit = catalogue.kit(name);
-            if (!kit) {
-                throw std::runtime_error("Unknown barcode kit: " + name);
-            }
-            settings.kits.push_back(*kit);
-        }
+        settings.kits = distinct_kits(kit_names, catalogue);
         settings.require_both_ends = flag(info, "require_barcodes_both_ends", false);
         settings.trim = flag(info, "enable_trim_barcodes", false);
         settings.barcode_list = split_list(text(info, "barcode_list"));
